When the programmable shaders are in use, switching a light off does not clear its colour from the shader constants. The disabled light's pixel colour register keeps its last lit colour. If the light is set again or the view changes while it is off, that register gets the light's raw diffuse colour, without the material. The pixel constants carry no enabled flag, so a disabled light can still tint per-pixel lit surfaces. A filled light slot that is disabled should have black in its vertex and pixel colour registers, and enabled lights should end up with the colours they have today.

Each light that feeds the shaders has one colour slot in its vertex registers and one in its pixel registers, and both are meant to hold the light's diffuse multiplied by the material's diffuse. UpdateLightColorConstants is what puts that product there. Its loop runs only up to the smaller of highestEnabled and kShaderLights - 1, and inside that range it skips any light whose enabled flag is 0. A disabled light is therefore never written by it, whichever of the two conditions excludes it.

That would be harmless if a disabled light's slot were already empty, but it is not. While the light is on, the slot receives the lit colour, and nothing in the loop takes it back when the light goes off. On the vertex side there is a bool for whether a light is enabled, so a vertex shader can probably ignore the leftover. DeviceCalls has a setter for vertex bool constants and none for pixel ones, so a pixel shader has only the float registers to go by. A leftover colour there probably still counts as light.

SendLightConstants makes this worse. It fills register 4 of the light's vertex block with light.ambient and pixel register 2 of its block with light.diffuse, and its comment relies on UpdateLightColorConstants to overwrite both. For a disabled light that second step never happens. Setting a light again while it is off, or changing the view, which reaches RefreshLightViewConstants from the transforms, leaves the raw diffuse in the pixel slot. That value has not even been multiplied by the material.

Take light 2, with diffuse (1, 0.5, 0.25, 1) and material diffuse (0.5, 0.5, 0.5, 1). Its pixel registers are 15 to 17, so its colour is in 17. While it is enabled, register 17 holds (0.5, 0.25, 0.125, 1). After it is disabled the present loop skips it and register 17 still holds (0.5, 0.25, 0.125, 1). If the view then changes, SendLightConstants writes (1, 0.5, 0.25, 1), so the disabled light becomes brighter than it was when enabled. With the new lines the register is (0, 0, 0, 0) after the colour update and is still (0, 0, 0, 0) after the view change.

I want one place that decides what a colour slot holds, so I am adding a small helper, LitLightColor. It returns the product for an enabled light and four zeros for a disabled one. SendLightConstants and UpdateLightColorConstants both use it, so they cannot disagree. The alpha is zero as well, because a light that is off should contribute to no channel.

A smaller fix would be to zero the slots only at the moment a light is disabled. That does not hold, because the next view change would send the raw diffuse again through SendLightConstants. Keeping the placeholder values there and only widening the loop would give the right final state, but each refresh would first send a wrong colour and then a right one. It is simpler to send the final colour the first time, and the comment that obliges callers to correct the register can go.

The helper reads the light and its flag from g_deviceLightCache, not from the light passed to SendLightConstants. This is safe because CacheDeviceLight probably stores the light before it sends the constants, which I will confirm, and RefreshLightViewConstants passes the cached entry itself. The index is below kShaderLights at both calls, so it stays inside the cached arrays.

The loop in UpdateLightColorConstants now covers all kShaderLights slots and no longer depends on highestEnabled. It still must not go further, since the registers past those lights belong to other data. I skip a slot only when its type is 0 and it is also disabled: such a slot holds no light whose colour has to be taken back, and skipping it avoids extra device calls in the common case of one or two lights. An enabled slot with type 0 is still written, as it is today.

I keep the UpdateLightColorConstants calls after SendLightConstants in both CacheDeviceLight and RefreshLightViewConstants. They no longer repair the colour, but the function also carries out a pending full reload and rewrites the ambient constant. Their comments do need to change, because the reason they give would be false. For enabled lights the final values are the same product as before. The visible difference is that the disabled, filled slots are now sent during colour updates, which costs one vertex and one pixel constant call for each of them.

A test should enable a shader light, disable it and expect zeros in both of its colour slots. It should then refresh the view and set the light again while it is off, expecting zeros each time, and finally enable it and expect the diffuse product. That last step assumes CacheDeviceLightEnable updates the colours after storing the flag, which it probably does and which I will check. A second enabled light in the same test should keep its product throughout.

@@ -34,8 +34,24 @@
     out[3] = d;
 }
 
-// The seven vertex and three pixel registers of a cached light, its position and direction
-// seen from the camera.
+// What the colour registers of shader light `index` hold: the cached light's diffuse times the
+// material's, or black while the light is disabled. The pixel constants have no enabled flag, so
+// black is what tells a pixel shader that the light is off.
+void LitLightColor(int32_t index, float* out)
+{
+    const DeviceLightCache& cache = g_deviceLightCache;
+    if (!cache.enabled[index]) {
+        SetFour(out, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    const float* diffuse = cache.lights[index].diffuse;
+    for (int32_t c = 0; c < 4; ++c) {
+        out[c] = diffuse[c] * cache.material.diffuse[c];
+    }
+}
+
+// The seven vertex and three pixel registers of a light, its position and direction seen from
+// the camera. The light must already be in the cache at `index`, where its colour is read.
 void SendLightConstants(int32_t index, const DeviceLight& light)
 {
     const Matrix4x4& view = g_drawSettings.view;
@@ -53,10 +69,11 @@
     SetFour(v[1], direction.x, direction.y, direction.z, 0.0f);
     Copy4(v[2], light.diffuse);
     Copy4(v[3], light.specular);
-    // Register 4 first gets the light's own ambient, and the vertex colour slot kLightColorVertex
-    // is that same register. Callers therefore follow this with UpdateLightColorConstants, which
-    // overwrites it with the lit diffuse; pixel register 2 is overwritten the same way.
-    Copy4(v[4], light.ambient);
+    // The colour slots get their final value here, the same one UpdateLightColorConstants writes.
+    // The light's own ambient has no register.
+    float lit[4];
+    LitLightColor(index, lit);
+    Copy4(v[kLightColorVertex], lit);
     SetFour(v[5], light.range * light.range, light.falloff, light.attenuation0, light.attenuation1);
     // Attenuation 2, the cosines of the half cone angles and the scale of the cone's edge.
     SetFour(v[6], light.attenuation2, cosTheta, cosPhi, cone > 1e-6f ? 1.0f / cone : 1e6f);
@@ -66,7 +83,7 @@
     float p[kLightPixelStride][4];
     SetFour(p[0], direction.x, direction.y, direction.z, 0.0f);
     Copy4(p[1], light.specular);
-    Copy4(p[2], light.diffuse);
+    Copy4(p[kLightColorPixel], lit);
     // Light 2 gets pixel registers 15 to 17.
     SetLibraryPixelShaderConstants(kLightPixelBase + kLightPixelStride * index, &p[0][0], kLightPixelStride);
 }
@@ -93,8 +110,8 @@
     }
     if (index < kShaderLights && g_shaderState.programmable) {
         SendLightConstants(index, *light);
-        // This must come after SendLightConstants, which has just put the unlit ambient into the
-        // colour registers.
+        // The light's colour registers are already right, black while it is disabled. This carries
+        // out a full reload that may be pending and keeps the ambient constant current.
         UpdateLightColorConstants();
         const int32_t kinds[2] = {light->type == kLightPoint || light->type == kLightSpot ? 1 : 0,
                                   light->type == kLightSpot ? 1 : 0};
@@ -193,15 +210,15 @@
     const DeviceMaterial& material = cache.material;
     // Only the lights that feed the shaders have colour registers: past them the registers
     // belong to other lights' data and, for the pixel shader, past the end of its constants.
-    const int32_t last = cache.highestEnabled < kShaderLights ? cache.highestEnabled : kShaderLights - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        if (!cache.enabled[i]) {
+    for (int32_t i = 0; i < kShaderLights; ++i) {
+        // A free slot that is disabled holds no light whose colour has to be taken back.
+        if (cache.lights[i].type == 0 && !cache.enabled[i]) {
             continue;
         }
+        // A disabled light is written as well, as black; otherwise its last colour would stay in
+        // the registers.
         float lit[4];
-        for (int32_t c = 0; c < 4; ++c) {
-            lit[c] = cache.lights[i].diffuse[c] * material.diffuse[c];
-        }
+        LitLightColor(i, lit);
         SetLibraryVertexShaderConstants(kLightVertexBase + kLightVertexStride * i + kLightColorVertex, lit, 1);
         SetLibraryPixelShaderConstants(kLightPixelBase + kLightPixelStride * i + kLightColorPixel, lit, 1);
     }
@@ -226,8 +243,8 @@
             SendLightConstants(i, g_deviceLightCache.lights[i]);
         }
     }
-    // The colour slots are rewritten after the view-dependent registers, which had overwritten
-    // them.
+    // The colour slots went out with the registers above. This carries out a full reload that may
+    // be pending.
     UpdateLightColorConstants();
 }
 
